While the client waits for a TCP connect to finish or for the editor to answer its greeting, it sets no time limit of its own. If the host swallows the connect, or something accepts it but never greets, sync hangs without a word and no fresh attempt is made. Give each of these two waits five seconds, then report the failure and try again. A greeting that has already arrived must still count after a long frame. It is fine that slower connects are abandoned, and that the retry interval counts from a completed connect.

Poll moves the connection through its states, and two of them are waits. In Connecting it asks ::poll whether the socket is writable and acts only when the result is above zero. In Greeting it calls Receive and otherwise carries on. Neither wait looks at now, so each lasts until the socket itself reports something. TryConnect runs only in Idle, so no new attempt starts while either wait is open.

A refused connect is no trouble, because the socket becomes ready with an error and Poll calls Drop. The trouble is silence. If a host discards the connect, ::poll keeps returning 0 until the TCP stack gives up, which probably takes minutes. A program that accepts the connection and never writes is worse, because nothing on the socket ever ends that wait. In both cases the user is told nothing, and an editor started properly in the meantime is not contacted by a new attempt.

The fix is to treat an overdue wait as a fault and send it through Drop, as the failed connect already is. That closes the socket and returns the client to Idle, so the next Poll can try again. I considered setting a socket option such as a user timeout, but it would cover at most the connect, since a peer that acknowledges data and never greets looks healthy to TCP. A check against the now that Poll already receives covers both waits, and a test can drive it without sleeping.

The start of the wait needs a time point, and lastAttempt_ already holds one, set when TryConnect begins. I measure the connect from it. When the connect finishes I set it to now, so the greeting gets its own five seconds. Without that step, a connect that completes during a long frame could be dropped in the same Poll that sends the greeting. The cost is that RetryInterval then counts from the completed connect if the connection is lost before another attempt. That still keeps attempts at least RetryInterval apart, and the comment in TryConnect has to say so.

The order of the checks matters as well. In Connecting, the limit is consulted only when ::poll does not report the socket ready, so a connect that finished late but is ready now is accepted. In Greeting, the limit is checked after Receive, so a greeting already waiting in the socket buffer wins over the clock. If Receive completes the greeting the state is Ready, and if it drops the connection the state is Idle, so the check does nothing in either case. A Ready connection therefore has no limit on how long the editor may stay quiet, which is right because an idle editor has nothing to send.

Take a host that discards the connect, with the attempt at 0 s. At 5 s the present code gets 0 from ::poll, stays in Connecting and says nothing. With the limit, the elapsed time equals AnswerLimit, so Drop receives "the connect did not finish within 5 seconds". The next Poll finds more than the one second of RetryInterval gone and tries again.

Now take an attempt at 0 s whose connect has finished by the next Poll at 8 s. Today the client moves to Greeting and then waits without end if no answer comes. With the change it also moves to Greeting, but lastAttempt_ becomes 8 s, so a silent peer is dropped at 13 s with "the editor did not greet within 5 seconds". Five seconds is my judgement: it is generous for a local network, though a connect that needs longer is now abandoned and started afresh.

A test should use a listener that accepts and stays silent, and pass explicit times to Poll. Just under five seconds after the connect there should be no report, and at five seconds there should be one, followed by a second connection on the next Poll. Another case should let the greeting arrive, jump the time well past the limit, and expect Connected() to be true. The wording that Drop puts around the reason still has to be checked, since a silent host is now retried about every five seconds rather than every second.

@@ -3,9 +3,10 @@
  * own track set and the current demo's, matched by track name. Poll is the per-frame driver: it
  * retries the connection at most once per RetryInterval, waits for the connect to finish, sends
  * the greeting, reads and dispatches what the editor sent, reports the playing row and flushes the
- * send queue. Any fault goes through Drop, which closes the socket and resets the reader, queue
- * and last row so the next connection starts afresh. AttachRocketClient hooks Adopt to each build
- * and Poll to each frame start.
+ * send queue. A connect that does not finish within AnswerLimit is a fault, and so is a greeting
+ * the editor does not answer within it. Any fault goes through Drop, which closes the socket and
+ * resets the reader, queue and last row so the next connection starts afresh. AttachRocketClient
+ * hooks Adopt to each build and Poll to each frame start.
  */
 #include "edit/TRocketClient.h"
 
@@ -31,6 +32,21 @@
 constexpr size_t MaxBytesPerFrame = 256 * 1024;
 // Bytes waiting to be sent at most: the names of every track many times.
 constexpr size_t MaxQueuedBytes = 4 * 1024 * 1024;
+// How long a connect may take to finish and, counted anew from there, how
+// long the editor's greeting may take to arrive.
+constexpr std::chrono::seconds AnswerLimit{5};
+
+// Whether AnswerLimit has passed since that moment; false when there is none.
+bool IsOverdue(const std::optional<TRocketClient::TClock::time_point>& since, TRocketClient::TClock::time_point now)
+{
+    return since && now - *since >= AnswerLimit;
+}
+
+// The reason told for a wait that ran out: what did not happen, and in what time.
+std::string OverdueText(const std::string& what)
+{
+    return what + " within " + std::to_string(AnswerLimit.count()) + " seconds";
+}
 
 std::span<const std::byte> AsBytes(const std::array<std::byte, 5>& bytes)
 {
@@ -117,7 +133,8 @@
 
 void TRocketClient::TryConnect(TClock::time_point now)
 {
-    // At most one attempt per RetryInterval; the first call always tries.
+    // At most one attempt per RetryInterval; the first call always tries. Poll moves lastAttempt_
+    // on when a connect finishes, so after a loss the interval counts from there.
     if (lastAttempt_ && now - *lastAttempt_ < RetryInterval) {
         return;
     }
@@ -347,12 +364,21 @@
                 Drop(std::strerror(error != 0 ? error : errno));
             } else {
                 state_ = TState::Greeting;
+                // The greeting gets the whole AnswerLimit, however long the connect took.
+                lastAttempt_ = now;
                 Queue(RocketGreetingBytes());
             }
+        } else if (IsOverdue(lastAttempt_, now)) {
+            // A host that swallows the connect would otherwise hold off every new attempt.
+            Drop(OverdueText("the connect did not finish"));
         }
     }
     if (state_ == TState::Greeting || state_ == TState::Ready) {
         Receive(requests);
+    }
+    // Checked after Receive, so a greeting that arrived during a long frame still counts.
+    if (state_ == TState::Greeting && IsOverdue(lastAttempt_, now)) {
+        Drop(OverdueText("the editor did not greet"));
     }
     // The playing row goes out only when it changed, is non-negative, and the editor set no row
     // this same frame, which would otherwise bounce back.
